The window tests check the rules for enabling commands and for Enter mostly from the side of directory 1. A missing directory 2, another directory 2 chosen after a run, directory 2 typed in other letter case and a removed history of directory 1 have no situation in the table. Swapping the directories after a run is not covered either, and Enter is not tried while directory 1 is missing. Please cover these cases. The situations should also stop inheriting the directory histories that earlier ones stored, so that each result depends on its own set-up and not on its position in the table.

The situation table in `RulesInEachSituation` leans to one side. The situations around a run are named `AfterARunAnotherDirectory1` and `AfterARunSameDirectoryInOtherCase`, and the second of them works on combo box 1. The removed history, in contrast, exists only for directory 2. A rule that looked at the wrong field, or at one field where it should look at two, could pass every one of these rows.

That matters most for copying. The main frame enables copying of marked rows only while the bar still shows the directories of the last run, and its header describes that check as concerning both directories, without regard to the case of A to Z. If the check for directory 2 got lost, the user could point field 2 at another target and still have the copy command enabled for an old result. No row in the table would notice.

The missing rows can mostly be derived from the ones that exist. `Directory2Missing` has the same flags as the missing directory 1: comparing is off, and both remove commands are on because each history has an entry. After a run, choosing `d1` for directory 2 must turn off copying and the clipboard, while comparing and marking stay on. Typing directory 2 in upper case must do the opposite: comparing goes off because the upper-case path does not exist on a case-sensitive file system, but copying stays on because the run's directory is compared without regard to case.

Swapping deserves rows of its own. `SwapDirectories` puts each field's text into the other field, so after a run on `d1` and `d2` the bar holds the same two paths on the opposite sides. A check that treated the two directories as an unordered pair would accept that, and a copy would then be offered while the bar shows source and target reversed. I expect copying and the clipboard to be off after one swap and on again after a second one. The second swap also shows that the rule compares the present contents of the fields and does not merely remember that something was changed.

The trap is in the loop that runs the table. Its comment says that no state leaks from one row to the next, but that is true only of the window. `Stop` closes the window as the user does, and the main frame stores the directory histories in the profile when it closes. The next `Start` reads the same profile, so every situation begins with the entries of all the situations before it.

With the present rows this probably does no harm, since directory 2 seems to receive only `d2`. It would break as soon as I add a missing directory 2. Take `d2` as `/tmp/two`. `Directory2Missing` stores `/tmp/two/nicht-da` in history 2, and later rows add `/tmp/two`. When `HistoryOfDirectory2Removed` runs, history 2 holds two entries, `RemoveEntry(2)` takes one of them away, and one remains. The remove command for directory 2 would then still be enabled, although the situation is meant to show an emptied history.

I could avoid this by placing the new rows after the removal, but the table would then depend on its order in a way that nobody reading it could guess. The removed history of directory 1 would run into the same problem at once, because history 1 already collects several paths from the earlier rows. Writing an empty profile before each start solves it for both sides. In the example, history 2 then holds only `/tmp/two` when the removal runs, and it is empty afterwards.

An empty profile should suit the existing rows as well. Those that need a history entry add it themselves through `AddDirectory` or get it from the run, because directories typed into the fields enter their histories when a run starts. The first row wants empty fields, which an empty profile gives. The comment in the loop has to change along with this, since it must now explain why the profile is reset as well as why the window is fresh.

Four of the new rows need a run followed by a selected row. The present table spells out the `SetItemState` call in each row that needs it, and repeating it four more times would bury the one line that makes each situation different. I therefore put the run and the selection into one lambda, `runAndSelect`, next to `run`, and use it in the existing rows too. `AfterARunWithAMarkedRow` then needs no lambda of its own, because `runAndSelect` has the signature that `setUp` expects. The calls and the expected flags of the existing rows stay the same.

I considered replacing the table with a loop over a side number, so that each situation would run once for each directory. That would save a few rows, but the expected flags for the two remove commands change places between the sides, and the swap has no side at all. The loop would need code to work out the expected values, and such code can contain the same mistake as the rule under test. Written-out rows with literal flags are longer but easier to trust, and the name given to `SCOPED_TRACE` then points directly at the failing case.

For the removed history of directory 1, the confirmation is answered with `wxID_YES`, as the enabling test already does for directory 2. With its only entry gone, the remove command of directory 1 must be off while that of directory 2 stays on. Comparing stays on because an empty field stands for the root. This row would catch a handler that asks the wrong history.

The Enter test has the same gap. It ends with a successful run started from field 1, but Enter is never tried while directory 1 is the missing one. I continue from the finished run: directory 1 gets a path that does not exist, and Enter is sent from field 1 and then from field 2. Neither may open a dialog, and the result must still have its one row. The second check matters because a run that started and failed quietly could empty the list without showing any message.

After that, directory 1 is made valid again and Enter in field 2 has to start a comparison. The list already has one row from the first run, so checking for one row again would prove little. I therefore add a second file, `b.txt`, to the first tree before pressing Enter. An old result would still show 1 row, whereas a new run shows 2, because both files exist only in directory 1. The recorded dialogs are cleared before this part, so the single summary belongs to the second run.

Nothing in the program has to change for this, and the existing expectations all remain. The new ones follow from the rules that the main frame and the directory bar document, together with the mirrored cases that already hold. The one point still to be checked by running the tests is the swap, because the frame's description says that both directories must be those of the run without saying outright that each must be on its own side. I am confident in that reading, since a copy has a source and a target.

@@ -166,6 +166,14 @@
     auto run = [](WindowTest& test, CMainFrame&, const std::string& d1, const std::string& d2) {
         static_cast<EnablingTest&>(test).RunCompare(d1, d2);
     };
+    // The same run with result row 0 selected afterwards, which is what turns on copying the
+    // marked rows.
+    auto runAndSelect = [run](WindowTest& test, CMainFrame& f, const std::string& d1,
+                              const std::string& d2) {
+        run(test, f, d1, d2);
+        f.GetActiveView()->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                       wxLIST_STATE_SELECTED);
+    };
     const Situation situations[] = {
         {"EmptyBarsMeanTheRoot", [](auto&, auto&, auto&, auto&) {}, true, false, false, false,
          false, false},
@@ -185,31 +193,49 @@
              f.directoryBar->AddDirectory(2, wxString::FromUTF8(d2));
          },
          false, false, false, false, true, true},
+        {"Directory2Missing",
+         [](auto&, CMainFrame& f, auto& d1, auto& d2) {
+             // One missing directory is enough to switch compare off, whichever side it is on.
+             f.directoryBar->AddDirectory(1, wxString::FromUTF8(d1));
+             f.directoryBar->AddDirectory(2, wxString::FromUTF8(d2 + "/nicht-da"));
+         },
+         false, false, false, false, true, true},
         {"AfterARun", run, true, true, false, true, true, true},
-        {"AfterARunWithAMarkedRow",
-         [run](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
-             run(t, f, d1, d2);
-             // Selecting row 0 marks a result row, which is what turns on copying the marked rows.
-             f.GetActiveView()->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                            wxLIST_STATE_SELECTED);
-         },
-         true, true, true, true, true, true},
+        {"AfterARunWithAMarkedRow", runAndSelect, true, true, true, true, true, true},
         {"AfterARunAnotherDirectory1",
-         [run](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
-             run(t, f, d1, d2);
-             f.GetActiveView()->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                            wxLIST_STATE_SELECTED);
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
              // Directory 1 is changed after the run; the flags expect copying and the clipboard to
              // go off and marking to stay on, so those two commands depend on directory 1 still
              // being the one the result was made from.
              f.directoryBar->AddDirectory(1, wxString::FromUTF8(d2));
          },
          true, true, false, false, true, true},
+        {"AfterARunAnotherDirectory2",
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
+             // The target of a copy must still be the run's directory 2 as well.
+             f.directoryBar->AddDirectory(2, wxString::FromUTF8(d1));
+         },
+         true, true, false, false, true, true},
+        {"AfterARunSwapped",
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
+             // The bar holds the run's two directories, but each on the other side.
+             f.directoryBar->SwapDirectories();
+         },
+         true, true, false, false, true, true},
+        {"AfterARunSwappedAndBack",
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
+             // The present contents of the fields count, not that they were changed in between.
+             f.directoryBar->SwapDirectories();
+             f.directoryBar->SwapDirectories();
+         },
+         true, true, true, true, true, true},
         {"AfterARunSameDirectoryInOtherCase",
-         [run](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
-             run(t, f, d1, d2);
-             f.GetActiveView()->GetListCtrl()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                            wxLIST_STATE_SELECTED);
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
              // Typed by hand, not chosen from the list: the edit text counts.
              wxComboBox* combo = f.directoryBar->GetComboBox(1);
              // With no entry selected, the combo box's edit text is the only value the rules can
@@ -220,6 +246,25 @@
              combo->ChangeValue(wxString::FromUTF8(d1).Upper());
          },
          false, true, true, true, true, true},
+        {"AfterARunSameDirectory2InOtherCase",
+         [runAndSelect](WindowTest& t, CMainFrame& f, auto& d1, auto& d2) {
+             runAndSelect(t, f, d1, d2);
+             // Typed by hand into field 2, with the same outcome as in field 1.
+             wxComboBox* combo = f.directoryBar->GetComboBox(2);
+             combo->SetSelection(wxNOT_FOUND);
+             combo->ChangeValue(wxString::FromUTF8(d2).Upper());
+         },
+         false, true, true, true, true, true},
+        {"HistoryOfDirectory1Removed",
+         [](auto& t, CMainFrame& f, auto& d1, auto& d2) {
+             f.directoryBar->AddDirectory(1, wxString::FromUTF8(d1));
+             f.directoryBar->AddDirectory(2, wxString::FromUTF8(d2));
+             // Only directory 1's remove command goes off; its empty field means the root, so
+             // compare stays on.
+             t.dialogs.messageAnswer = wxID_YES;
+             f.directoryBar->RemoveEntry(1);
+         },
+         true, false, false, false, false, true},
         {"HistoryOfDirectory2Removed",
          [](auto& t, CMainFrame& f, auto& d1, auto& d2) {
              f.directoryBar->AddDirectory(1, wxString::FromUTF8(d1));
@@ -235,8 +280,10 @@
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
-        // Each situation gets a fresh window, and Stop closes it at the end of the pass, so no
-        // state leaks from one row of the table to the next.
+        // Each situation gets a fresh window and an empty profile. Stop stores the histories when
+        // it closes the window, so without the reset a situation would start with the entries of
+        // the ones before it.
+        WriteProfile("");
         ASSERT_TRUE(Start());
         s.setUp(*this, Frame(), one.Root(), two.Root());
         // The menu item, the tool and the bar's button are checked together, so a rule cannot hold
@@ -353,6 +400,23 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "summary");
     EXPECT_EQ(View().GetRowCount(), 1);
+    // Now directory 1 is the missing one: Enter in either field must do nothing, and the result
+    // of the first run stays.
+    dialogs.shown.clear();
+    Frame().directoryBar->AddDirectory(1, wxString::FromUTF8(one.Root() + "/nicht-da"));
+    for (int nDir : {1, 2}) {
+        SCOPED_TRACE(nDir);
+        enter(nDir);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(View().GetRowCount(), 1);
+    }
+    // Enter in field 2 compares as well; the second file tells the new result from the old one.
+    one.File("b.txt", "b", 0);
+    Frame().directoryBar->AddDirectory(1, wxString::FromUTF8(one.Root()));
+    enter(2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "summary");
+    EXPECT_EQ(View().GetRowCount(), 2);
 }
 
 TEST_F(KeyboardTest, TheListHasTheFocusAfterARunAndAfterADialog) {
